When "Qelto.ini" holds a "Port" that is no valid port name, or scan time and interval values that the program refuses, the defaults are used and nothing says so. The user sees a different port or scan setting with no explanation. Such replacements should be reported in the lines that loading the settings returns for the run log. A blank "Port" should stay silent, and the values used should not change.

`LoadSettings` returns lines for the run log, and its header promises one for a value that the setup page would refuse or that a field cannot carry. For the port and the scan values, two places in the reading break that promise. `PortName` passes the file's text through `SerialPortNames::Normalize` and, when the result is empty, puts the default without calling `Note`. `HoldScanToRanges` resets `ScanTime` and `ScanInterval` to 1800 and 30 when the pair is refused, but it takes only the method, so it has no way to report anything.

Both cases are easy to reach by editing the file by hand. A user may write a device path such as /dev/ttyUSB0 into "Port", although `Normalize` accepts only logical names. Today the port silently becomes COM1. With the change it still becomes COM1, but the returned lines include one naming "Port", the text found and COM1. For this I have to keep the raw text in a local variable, because `value` is overwritten by the normalized name. A blank entry is different: it reads as "not set" rather than as a mistake, so I take the default there without a note.

For the scan, the condition that refuses a pair stays exactly as it is, and both values still fall back together. What needs care is which keys to report. With `ScanTime` 1800 and `ScanInterval` 45, the interval is no multiple of 30, so the present code sets 30 and says nothing. The new code sets 30 and notes only the interval, since the scan time already equals its default and nothing about it changes. With 3600 and 45, both values change, so both are noted. 3600 would be acceptable by itself, but the user's value is still discarded, and leaving that out would hide half of what happened. Comparing each value with its default also avoids a line about a key that is missing from the file, because such a key probably arrives here already holding its default.

I considered checking the two scan keys separately while they are read, as single values are. That does not fit, because the condition compares the scan time with the interval and can only be decided once both are known. Handing the existing `RangeNotes` object to `HoldScanToRanges` is the smaller step, and `Load` already passes the same object to `HoldMethodToRanges` right after it. The scan notes therefore come before any that call adds. I write the key names in the notes without a trailing blank, so the lines read normally.

Callers see no difference except additional entries in the returned list, and the count in the debug message grows with them. A test should load an invalid port and expect COM1 with one line naming "Port", then a blank port and expect no such line. For the scan it should cover the pairs 1800/45 and 3600/45, expecting one and two lines, and an accepted pair such as 3600/60, which must keep its values and add no line.

@@ -110,10 +110,15 @@
     value = ini_.ReadString(section, key, def);
   }
   // A port name the method and data files could not store gives the
-  // default.
+  // default with a note; a blank one counts as not set and gives the
+  // default without one.
   void PortName(const QString& section, const QString& key, QString& value, const QString& def) {
-    value = SerialPortNames::Normalize(ini_.ReadString(section, key, def));
-    if (value.isEmpty()) value = def;
+    const QString text = ini_.ReadString(section, key, def);
+    value = SerialPortNames::Normalize(text);
+    if (value.isEmpty()) {
+      if (!text.trimmed().isEmpty()) Note(key, text, def);
+      value = def;
+    }
   }
   // A text of the report header, which the setter cuts to its field.
   void FieldText(const QString& section, const QString& key, REPORT_INFO& info, QString (REPORT_INFO::*)() const,
@@ -528,13 +533,18 @@
 
 // The real-time scan divides by the interval (in steps of 30 s) and by scan
 // time / interval: values the settings dialog would refuse take the
-// defaults, both together.
+// defaults, both together.  Each value this changes leaves a note.
 template <class M>
-void HoldScanToRanges(M& method) {
+void HoldScanToRanges(M& method, RangeNotes& notes) {
+  const auto takeDefault = [&notes](const QString& key, int32_t& value, int def) {
+    if (value == def) return;
+    notes.Note(key, QString::number(value), QString::number(def));
+    value = def;
+  };
   if (method.ScanInterval < 30 || method.ScanInterval % 30 != 0 || method.ScanTime < method.ScanInterval ||
       method.ScanTime > 3600) {
-    method.ScanTime = 1800;
-    method.ScanInterval = 30;
+    takeDefault(QStringLiteral("ScanTime"), method.ScanTime, 1800);
+    takeDefault(QStringLiteral("ScanInterval"), method.ScanInterval, 30);
   }
 }
 
@@ -547,7 +557,7 @@
     qWarning().noquote() << "Settings file" << IniFileName() << "cannot be read:" << error;
   SettingsReader reader(ini, notes, debugMode);
   SettingsKeys(reader, method, concList);
-  HoldScanToRanges(method);
+  HoldScanToRanges(method, notes);
   // The method's values as the setup page would accept them.
   HoldMethodToRanges(method.LampParams, method.SamplingParams, method.MeasureParams, &method.SipperSpeed, notes);
   if (!notes.Lines().isEmpty())
